A shape whose frame has DropShadow set leaves room for the shadow, but the shadow is not painted, so the shape merely looks smaller. Shapes should show a shadow of their own outline in ShadowColor, filled only when the shape has a colour.

After setting up the pen from the frame, TrpShapeView::Paint goes straight on to the background mode and the shape itself. DropShadow, ShadowColor and ShadowWidth are not consulted there. The header documents that PrepareDraw works out the device rectangle less the shadow, so the option already has a visible effect on a shape: it shrinks, and the freed strip stays empty.

The shadow should be the same figure, moved right and down by the scaled ShadowWidth and drawn before the shape. Strips along the right and bottom edges would suit a rectangle but look wrong beside an ellipse, triangle or diamond. DrawShape takes its position from X, Y, X1 and Y1, so I can move those four fields, call it, and move them back. This covers the diagonals as well, without a second copy of the drawing code. DX and DY do not change, because they are extents.

Take a skRectangle at the origin with a body of X1 = 96 and Y1 = 46, scale 1 and ShadowWidth 4. Today only Rectangle(0, 0, 97, 47) is drawn in the solid-brush case. With the shadow, Rectangle(4, 4, 101, 51) in ShadowColor comes first and the same body follows on top. At scale 1.5 the offset is 6 pixels.

A shape with clNone must stay transparent, so its shadow uses a clear brush and appears as an outline only; a filled one would show through. The shadow keeps the frame's pen width and style, which means that fsDouble, an invisible pen here, gives a shadow without an outline too. The pen must return to the frame's colour before the shape is drawn, and the comment on DrawShape has to mention the extra call. A test should pin down a ShadowColor pixel beyond the body, an open interior for clNone, unchanged X to Y1 after Paint, and unchanged drawing when DropShadow is false.

@@ -414,6 +414,20 @@
     Canvas->Pen()->SetWidth(FrameWidth);
     // fsDouble has the ordinal of psClear: an invisible pen.
     Canvas->Pen()->SetStyle(static_cast<TPenStyle>(Frame()->Style));
+    // The shadow is the same shape, moved into the room that PrepareDraw has left for it. Without a
+    // colour the shape is open, so its shadow is an outline too and does not fill the inside.
+    if (Frame()->DropShadow) {
+        const Integer sx = Px(Frame()->ShadowWidth * ScaleX), sy = Px(Frame()->ShadowWidth * ScaleY);
+        Canvas->Pen()->SetColor(Frame()->ShadowColor);
+        Canvas->Brush()->SetStyle(Color() == clNone ? bsClear : bsSolid);
+        if (Color() != clNone) Canvas->Brush()->SetColor(Frame()->ShadowColor);
+        X += sx, X1 += sx;
+        Y += sy, Y1 += sy;
+        DrawShape();
+        X -= sx, X1 -= sx;
+        Y -= sy, Y1 -= sy;
+        Canvas->Pen()->SetColor(Frame()->Color);
+    }
     SetBkMode(Canvas->Handle(), OPAQUE);
     // A solid brush needs one pass, with a clear brush for clNone so that only the outline
     // appears. Other styles take up to two: the shape filled with its colour, if it has one, and
@@ -439,9 +453,9 @@
     Canvas->Pen()->SetWidth(1);
 }
 
-// Relies on the pen and brush set by Paint, which may call it twice for one shape. The box shapes
-// add 1 to the right and bottom as FillBackground does, while the polygons name their corner
-// points directly.
+// Relies on the pen and brush set by Paint, which may call it twice for one shape, and once before
+// that for the shadow, with X, Y, X1 and Y1 moved. The box shapes add 1 to the right and bottom as
+// FillBackground does, while the polygons name their corner points directly.
 void TrpShapeView::DrawShape() {
     switch (shape_) {
     case skRectangle: Canvas->Rectangle(X, Y, X1 + 1, Y1 + 1); break;
